A declining branch is meant to try verification again after a growing number of calls. If that attempt ends without a judgement, because the specialised path declines the arguments or the generic run cannot be recorded, the branch goes back to declining with its countdown already at zero. It then stays on the generic path for about four billion calls, unless its namespaces change. Such an attempt should be followed by the same wait again. Asking for a branch's word should leave a usable countdown when the answer changes its state. Existing waits, results and verdicts stay as they are.

The trouble starts where `run_specialised` ends a declining branch's countdown. When `--s.countdown[b]` reaches 0, the state becomes `Stale` and `verify` runs. `verify` can leave early in two ways: `p.run` returns an empty `Ref`, or `record_generic` gives back no dependencies, which the comment there puts down to a profiler or another recording. Both exits only write `state = before`, so the branch is `Stale` again and its countdown is still 0.

On the next call, a stale branch goes through `look`. If nothing changed since the last recording, and that recording never enabled the branch, `look` turns the state back to `Declining` without touching the countdown. Control then reaches `--s.countdown[b] == 0` with an unsigned 0, which wraps to 4294967295. The test is false, and it stays false for about four billion calls. A change in the namespaces can still rescue the branch, but the periodic attempt is effectively gone.

Here is a concrete run. A branch has its first foreign recording, so `looked` gives it a countdown of 8 and `retries` becomes 1. The eighth call after that brings the countdown to 0 and starts an attempt, but its arguments are ones the path declines. Under the present lines, the ninth call finds `Declining`, wraps the counter and takes the generic path, as does practically every later call. Under the new lines, the eighth call ends in `settle` with `Declining` and a countdown of 8, so the sixteenth call tries again.

The underlying cause is that state and countdown are written separately. `looked` computes the countdown from the state, but the two early exits of `verify` and the stale case of `look` change the state without calling it. Adding a reset at each of those places would fix today's symptom, but the next transition someone adds could forget it again. I prefer one function, `settle`, that writes the state and starts the matching countdown, so a branch cannot enter a counting state with an exhausted counter.

The length of the wait needs care, because it must not change for the cases that already work. Today `looked` computes `8u << s.retries[b]` and `retries` is incremented afterwards. An aborted attempt has to repeat the wait it just finished, not move on to the next one. I therefore make `decline` increment first and let `calls_to_wait` use `4u << foreign`. With `retries` at 1 that gives 8, with 2 it gives 16, and with 7 it gives 512. From 8 on it is `kReverifyEvery`, which the header sets to 1000. That is the sequence the present code produces, and repeating it after an abort needs no extra bookkeeping.

There is a second kind of declining branch that I want to preserve exactly. When the recording is the library's own but the results differ, and the library changed since the branch was enabled, the present code has already set `retries` to 0 and called `looked` while the state was `Verifying`. The countdown is therefore `kReverifyEvery`, not 8. I read a `retries` of 0 in `calls_to_wait` as that case and return the full count. Retrying sooner would be risky: a changed library may agree on one input and differ on another, and an early lucky agreement would enable the path.

I considered making the aborted attempt retry on the very next call, which is what restoring `Stale` seems to have aimed at. With a profile function installed on the thread, though, every call would run the specialised path and then the generic one, and no attempt could succeed while the profiler stays. Waiting again costs little and suits a declining branch better. A branch that was `Unverified`, or `Stale` because its namespaces changed, still goes back to that state and tries on its next call.

The generation must stay separate from `settle`. In `verify` it has to be taken once the new record is stored and before the results are compared, because comparing may run code, and a change made in the meantime must still be noticed by the next call. If `settle` also wrote the generation, settling after the comparison could hide such a change. The early exits leave the generation alone for the same reason: the specialised run may have handed over the GIL, and a change made then should still cause a look. Where `look` finds an approved record again, I keep the later assignment, since releasing the old record may itself produce watcher events.

With the countdown handled in one place, `run_specialised` no longer needs to mark the branch `Stale` before an attempt. It can call `verify` while the state is still `Declining`. `verify` saves that as `before`, so an abort naturally settles back to `Declining` with a fresh wait. Calls that arrive during the attempt see `Verifying` and take the generic path, as they do now. The two identical blocks that run an enabled branch and fall back to `generic` become `run_enabled`, which leaves the function short enough to check every state at a glance.

I also separate the verdict from the run. `verify` produces the two results and the record, and `judge` decides what agreement or disagreement means. The rules carry over: a difference disables the branch, unless the library changed since it was enabled, and agreement counts towards `verifications()` before the branch is enabled and approved. When the generic path fails, `verify` declines without calling `judge`, so the pending exception is not disturbed by a comparison.

`specialisation_word` needs one adjustment. It saves the countdown, calls `look`, and puts the saved value back, so that asking does not postpone the periodic look. That is right while the state stands, but wrong when `look` moves the branch. Today an unwatched branch can be stale with a countdown of 0 after an aborted verification. If the library is then put back and someone asks for the word, the branch becomes enabled with 0 left, and the next call wraps it. Restoring the countdown only when the state is unchanged keeps the original intention and lets the new state start with its own wait.

Nothing has to change in the header. `Specialisation` keeps its fields, and its comment about 8 calls, then 16, then up to the limit becomes true for aborted attempts as well. The wait is capped with `std::min`, which needs the `<algorithm>` header, so a smaller `kReverifyEvery` would still bound it as the present comparison does. One small visible shift remains: a stale branch that `look` returns to declining now starts a full wait instead of using up what was left of an old one.

A test should bring a branch to `Declining` with a foreign recording, make the scheduled attempt abort, and then check that another attempt happens after the same number of calls. It should do this once with arguments the path declines and once with a profile function set on the thread. A counting `run` callback makes the attempts observable without relying on timing. The test must keep the namespaces still, because a change in them triggers a verification by another route and would hide the fault.

Two more checks are worth having. One asserts that consecutive foreign recordings still wait 8, 16 and 32 calls, since the order of increment and shift is new. The other, without watchers, asks for the word after a stand-in has been put back and confirms that the branch still looks at its namespaces within `kReverifyEvery` calls. A result that differs after a library change should also still wait the full count, so that the shorter sequence does not spread to it by accident.

@@ -2,6 +2,7 @@
 
 #include "common/watchers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -27,12 +28,31 @@
     return equal == 1;
 }
 
-// The branch starts looking at its namespaces afresh: told of changes from
-// the current generation on, and counting calls down again.
-void looked(Specialisation& s, int b) {
-    s.generation[b] = g_generation;
-    unsigned backoff = s.retries[b] < 7 ? 8u << s.retries[b] : kReverifyEvery;
-    s.countdown[b] = s.state[b] == State::Declining && backoff < kReverifyEvery ? backoff : kReverifyEvery;
+// The calls that a branch in its present state counts down, never 0: a
+// declining one 8, 16, ... by the recordings that declined it in a row;
+// without any (its result differed after a change), the full count.
+unsigned calls_to_wait(const Specialisation& s, int b) {
+    unsigned foreign = s.state[b] == State::Declining ? s.retries[b] : 0;
+    if (foreign >= 1 && foreign < 8)
+        return std::min(4u << foreign, kReverifyEvery);
+    return kReverifyEvery;
+}
+
+// Puts the branch in `state` with a fresh countdown. A state that counts
+// calls is entered only through here, so that it never starts from a
+// countdown that has run out. The generation is the caller's: it is that of
+// the look or the recording, not of the moment the state is settled.
+void settle(Specialisation& s, int b, State state) {
+    s.state[b] = state;
+    s.countdown[b] = calls_to_wait(s, b);
+}
+
+// The branch's recording failed or was not the library's own: the generic
+// path, and a longer wait than the last before it is tried again.
+void decline(Specialisation& s, int b) {
+    if (s.retries[b] < 255)
+        s.retries[b]++;
+    settle(s, b, State::Declining);
 }
 
 // Whether an enabled or declining branch should look at its namespaces now:
@@ -94,9 +114,9 @@
     s.generation[b] = g_generation;
     if (unchanged(s.record[b])) {
         if (state == State::Stale)
-            state = approved(s, b, s.record[b]) ? State::Enabled : State::Declining;
-        if (state == State::Enabled)
-            s.countdown[b] = kReverifyEvery;
+            settle(s, b, approved(s, b, s.record[b]) ? State::Enabled : State::Declining);
+        else if (state == State::Enabled)
+            settle(s, b, State::Enabled);  // (a declining one counts on)
         return;
     }
     PyObject* list = s.approved[b];
@@ -107,60 +127,73 @@
             // the latest again: the state in use is the last one forgotten
             if (PyList_Append(list, record) < 0 || PyList_SetSlice(list, i, i + 1, nullptr) < 0)
                 PyErr_Clear();
-            state = State::Enabled;
             s.retries[b] = 0;
-            looked(s, b);
+            settle(s, b, State::Enabled);
+            s.generation[b] = g_generation;  // releasing the old record may have moved it
             return;
         }
     }
     state = State::Stale;
 }
 
+// A call of an enabled branch: the specialised path, or the generic one
+// where it declines.
+Ref run_enabled(const SpecialisedPath& p, Body generic, Call& c, Args a, int b) {
+    Ref fast = p.run(b, c, a);
+    if (fast)
+        return fast;
+    PyErr_Clear();  // declined: the generic path does the work, its errors its own
+    return generic(c, a);
+}
+
+// Settles a branch whose recording was the library's own by its two results.
+void judge(Specialisation& s, const SpecialisedPath& p, int b, PyObject* fast, PyObject* result) {
+    s.retries[b] = 0;
+    bool agree = p.agree ? p.agree(fast, result) : identical(fast, result);
+    if (!agree) {
+        // a library changed since the branch was enabled may compute
+        // something else: declined until it is back
+        bool changed = s.approved[b] && !looks_approved(s, b);
+        settle(s, b, changed ? State::Declining : State::Disabled);
+        return;
+    }
+    if (s.verified[b] < 255)
+        s.verified[b]++;
+    if (s.verified[b] < (p.libraries ? p.libraries->verifications() : 1)) {
+        settle(s, b, State::Unverified);  // more agreeing calls to come
+        return;
+    }
+    settle(s, b, State::Enabled);
+    approve(s, b);
+}
+
 // The verifying call of branch `b`: the specialised path, then the generic
 // path under the recorder, whose result is returned; the branch's state is
-// settled once both have finished.
+// settled once both have finished. A call that cannot be judged leaves the
+// state as it was, a declining branch with the same wait again.
 Ref verify(Specialisation& s, const SpecialisedPath& p, Body generic, Call& c, Args a, int b) {
-    State& state = s.state[b];
-    State before = state;
-    state = State::Verifying;
+    State before = std::exchange(s.state[b], State::Verifying);
     c.verifying = true;
     Ref fast = p.run(b, c, a);
     c.verifying = false;
     if (!fast) {
         PyErr_Clear();
-        state = before;
+        settle(s, b, before);
         return generic(c, a);
     }
     Record record;
     Ref result = record_generic(generic, c, a, p.extra, b, record);
     if (!record.dependencies) {  // not recorded now (a profiler, another recording)
-        state = before;
+        settle(s, b, before);
         return result;
     }
     put(s.record[b], std::move(record.dependencies));
     s.watched[b] = watching();
-    if (!result || record.verdict != Verdict::Own || !keeps(s.record[b], latest_approved(s, b))) {
-        state = State::Declining;  // (a generic path that fails keeps its exception: the call's own)
-        looked(s, b);
-        if (s.retries[b] < 255)
-            s.retries[b]++;
-        return result;
-    }
-    s.retries[b] = 0;
-    looked(s, b);
-    bool agree = p.agree ? p.agree(fast.get(), result.get()) : identical(fast.get(), result.get());
-    if (!agree) {
-        // a library changed since the branch was enabled may compute
-        // something else: declined until it is back
-        bool changed = s.approved[b] && !looks_approved(s, b);
-        state = changed ? State::Declining : State::Disabled;
-    } else if ((s.verified[b] = s.verified[b] < 255 ? s.verified[b] + 1 : 255) >=
-               (p.libraries ? p.libraries->verifications() : 1)) {
-        state = State::Enabled;
-        approve(s, b);
-    } else {
-        state = State::Unverified;  // more agreeing calls to come
-    }
+    s.generation[b] = g_generation;  // before the results are compared, which may run code
+    if (result && record.verdict == Verdict::Own && keeps(s.record[b], latest_approved(s, b)))
+        judge(s, p, b, fast.get(), result.get());
+    else
+        decline(s, b);  // (a generic path that fails keeps its exception: the call's own)
     return result;
 }
 
@@ -179,33 +212,17 @@
     if (b < 0 || b >= p.branches)
         return generic(c, a);
     State& state = s.state[b];
-    if (state == State::Enabled && s.generation[b] == g_generation && (s.watched[b] || --s.countdown[b] != 0)) {
-        Ref fast = p.run(b, c, a);
-        if (fast)
-            return fast;
-        PyErr_Clear();  // declined: the generic path does the work, its errors its own
-        return generic(c, a);
-    }
+    if (state == State::Enabled && s.generation[b] == g_generation && (s.watched[b] || --s.countdown[b] != 0))
+        return run_enabled(p, generic, c, a, b);
     if (state == State::Stale || ((state == State::Enabled || state == State::Declining) && due(s, b)))
         look(s, b);
-    if (state == State::Declining && --s.countdown[b] == 0) {
-        state = State::Stale;  // tried again (the countdown backs off)
+    if (state == State::Enabled)
+        return run_enabled(p, generic, c, a, b);
+    // a declining branch is tried again when its countdown ends
+    if (state == State::Unverified || state == State::Stale ||
+        (state == State::Declining && --s.countdown[b] == 0))
         return verify(s, p, generic, c, a, b);
-    }
-    switch (state) {
-    case State::Enabled: {
-        Ref fast = p.run(b, c, a);
-        if (fast)
-            return fast;
-        PyErr_Clear();
-        return generic(c, a);
-    }
-    case State::Unverified:
-    case State::Stale:
-        return verify(s, p, generic, c, a, b);
-    default:
-        return generic(c, a);
-    }
+    return generic(c, a);
 }
 
 const char* specialisation_word(Specialisation& s, const SpecialisedPath& p, int b) {
@@ -213,9 +230,11 @@
         return "off";
     State& state = s.state[b];
     if (state == State::Enabled || state == State::Declining || state == State::Stale) {
+        State before = state;
         unsigned countdown = s.countdown[b];
         look(s, b);
-        s.countdown[b] = countdown;  // not the periodic verification
+        if (state == before)
+            s.countdown[b] = countdown;  // not the periodic verification
     }
     static const char* const words[] = {"unverified", "enabled", "disabled", "unverified", "declining", "stale"};
     return words[state];
